The dropped-files test on the Win32 host only builds drops whose names are ANSI text. Explorer hands over its list as wide characters, so the form that users produce is the one the test leaves out. Cover drops with wide names as well: the same two paths must reach the dialog, in the same order, as they do from an ANSI drop. Also cover a drop of a single folder with blanks in its path, in both encodings, which must arrive as one unbroken path. The present ANSI check stays as it is.

MakeDrop says that it builds what Explorer hands a window, but it builds only one of the two forms that a DROPFILES block can have. It joins the names as a std::string, allocates the block with GMEM_ZEROINIT and never sets fWide, so the flag stays zero and the names are read as ANSI. Explorer on current Windows sets fWide and sends UTF-16 names. The test therefore covers the less common form and skips the one that a user's drag produces.

The difference matters because the two forms are laid out differently in memory. Take the paths the test uses, C:\DVD\MOVIE with 12 characters and D:\x.vob with 8. As ANSI, with one NUL after each name and a final NUL, the list is 23 bytes. As wide characters it is 46 bytes, because wchar_t is two bytes on Windows.

A reader that ignored fWide would go wrong on the wide list in a plain way. Each ASCII character is followed by a zero byte, so the first name would fall apart into the names C, then the colon, then the backslash and so on. The list would seem to end after MOVIE, where the wide terminator gives a run of zero bytes. The dialog would get 12 names of one character each instead of two paths. The present test cannot notice this, because its block never has fWide set.

The host most likely gets the names through DragQueryFile, which looks at fWide itself and converts where needed. I therefore expect the wide case to pass with the program as it stands. This is added coverage and not a repair. What it pins down is that the dialog receives the same CString paths whichever form the sender chose, and that holds whether the host calls the ANSI or the wide variant of that function.

For the helper I keep one function and give it an encoding argument instead of writing a second MakeDrop for wide names. Both forms share the header, the pFiles offset and the rule that the list ends with an extra NUL, and only the unit size and the flag differ. A second function would repeat the allocation and locking for the sake of those two differences. I use a small enum, DropNames, and not a bare bool, so that a test reads as DropNames::Wide and not as an unexplained true.

The wide list comes from widening the finished narrow list, embedded NULs included, by building a std::wstring from its iterators. That gives the right UTF-16 only for ASCII text, so the comment states that the paths must be ASCII. MultiByteToWideChar would lift the limit, but names outside ASCII would then make the expected CString depend on the ANSI code page of the machine that runs the test. I do not want a check that passes on one system and fails on another, so I leave such names out.

The byte count needs care, since GlobalAlloc and memcpy both work in bytes while wstring::size counts characters. I compute the length once, as listBytes, and use it in both calls, so that the allocation and the copy cannot disagree. For the two test paths, listBytes is 23 with DropNames::Ansi and 46 with DropNames::Wide. The header is 20 bytes long, so the wide characters behind it also start at an even offset. fWide is now set explicitly in both cases, which makes the old remark about GMEM_ZEROINIT choosing ANSI obsolete, and the comment changes with it.

DropDialog has to change too, because it posts a fixed pair of paths from OnInitDialog. I let its constructor take the paths and the encoding, keep them in private members, and build the drop from them. The order of events in OnInitDialog stays: WM_DROPFILES is posted first and the PostToUi work that calls EndDialog is queued after it, so the drop is still handled before the dialog ends. The existing test passes its two paths with DropNames::Ansi and keeps its checks.

Two tests are new. The first sends the same two paths as wide names and expects exactly two entries, in order, which would fail at the size check for the 12 fragments described above. The second sends one folder, C:\My Discs\Disc 1, in each encoding and expects a single entry with that text. It guards against splitting a path at its blanks, and with only one name it also shows that the list stops after the first entry. It loops over both encodings, with a SCOPED_TRACE that names the encoding in a failure message.

I leave an empty drop alone. A list with no names is not something a user's drag normally produces, and whether OnDropFiles should then be called with an empty vector is a question about the host that I would have to check first. Ownership of the block also stays as it is: the handle goes out with the message, and the receiver is probably the one that releases it with DragFinish. MakeDrop and DropDialog sit in an anonymous namespace, so their new parameters reach no other file.

@@ -153,46 +153,79 @@
     EXPECT_EQ(parent.DoModal(), 77);
 }
 
-// What Explorer hands a window when folders are dropped on it.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// The two encodings the names of a drop can have; DROPFILES::fWide tells them apart.
+enum class DropNames { Ansi, Wide };
+
+// What a window is handed when files or folders are dropped on it; Explorer sends wide names.
+// The paths must be ASCII, so that widening each char gives its UTF-16 code.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropNames encoding) {
     // Builds the double-NUL-terminated list that DROPFILES expects: {"a", "b"} gives "a\0b\0\0",
-    // which is 5 bytes.
+    // which is 5 bytes as ANSI and 10 bytes as wide characters.
     std::string names;
     for (const std::string& p : paths) names += p + '\0';
     names += '\0';
-    // GMEM_ZEROINIT leaves fWide zero, so the names are read as ANSI; pFiles points just past the
-    // header.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
+    const std::wstring wideNames(names.begin(), names.end());
+    const bool wide = encoding == DropNames::Wide;
+    const void* list = wide ? static_cast<const void*>(wideNames.data()) : names.data();
+    const size_t listBytes = wide ? wideNames.size() * sizeof(wchar_t) : names.size();
+    // pFiles points just past the header, where the list starts in either encoding.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listBytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
+    drop->fWide = wide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list, listBytes);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
 class DropDialog : public CDialog {
 public:
-    DropDialog() : CDialog(IDD_FW_TEST) {}
+    // Drops `paths` on itself, with the names in `encoding`, as soon as it is up.
+    DropDialog(std::vector<std::string> paths, DropNames encoding)
+        : CDialog(IDD_FW_TEST), m_paths(std::move(paths)), m_encoding(encoding) {}
     std::vector<CString> m_dropped;
 
 protected:
     BOOL OnInitDialog() override {
         HWND hwnd = static_cast<HWND>(Host()->NativeHandle());
-        PostMessageA(hwnd, WM_DROPFILES, WPARAM(MakeDrop({"C:\\DVD\\MOVIE", "D:\\x.vob"})), 0);
+        PostMessageA(hwnd, WM_DROPFILES, WPARAM(MakeDrop(m_paths, m_encoding)), 0);
         // This is queued after WM_DROPFILES, so the drop is handled before the dialog ends.
         PostToUi([this] { EndDialog(IDOK); });
         return TRUE;
     }
     void OnDropFiles(const std::vector<CString>& paths) override { m_dropped = paths; }
+
+private:
+    std::vector<std::string> m_paths;
+    DropNames m_encoding;
 };
 
 TEST_F(Win32HostTest, DroppedFilesReachTheDialogAsPaths) {
-    DropDialog dialog;
+    DropDialog dialog({"C:\\DVD\\MOVIE", "D:\\x.vob"}, DropNames::Ansi);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(dialog.m_dropped.size(), 2u);
     EXPECT_EQ(dialog.m_dropped[0], "C:\\DVD\\MOVIE");
     EXPECT_EQ(dialog.m_dropped[1], "D:\\x.vob");
 }
 
+TEST_F(Win32HostTest, DroppedWideNamesReachTheDialogAsTheSamePaths) {
+    DropDialog dialog({"C:\\DVD\\MOVIE", "D:\\x.vob"}, DropNames::Wide);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Wide names read as ANSI would fall apart into names of one character.
+    ASSERT_EQ(dialog.m_dropped.size(), 2u);
+    EXPECT_EQ(dialog.m_dropped[0], "C:\\DVD\\MOVIE");
+    EXPECT_EQ(dialog.m_dropped[1], "D:\\x.vob");
+}
+
+TEST_F(Win32HostTest, DroppedFolderWithBlanksStaysOnePathInEitherEncoding) {
+    for (DropNames encoding : {DropNames::Ansi, DropNames::Wide}) {
+        SCOPED_TRACE(encoding == DropNames::Wide ? "wide names" : "ANSI names");
+        DropDialog dialog({"C:\\My Discs\\Disc 1"}, encoding);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(dialog.m_dropped.size(), 1u);
+        EXPECT_EQ(dialog.m_dropped[0], "C:\\My Discs\\Disc 1");
+    }
+}
+
 }  // namespace
 }  // namespace bb::framework
